An ErrorTrap can miss a failure of its own. If a request made under a trap fails, and another trap opens before that error arrives, the error is discarded and the outer trap reports success. Since `property()` opens a trap for each read, any code that sends a request and then reads a property under one trap is exposed. Each trap should report such failures even when another trap opens meanwhile, while an inner failure still leaves the outer one clean. Property reads should also stop costing three round trips where one is enough.

The error state today is a single thread-local integer, `last_error_code`. The handler overwrites it with the code of whatever error has just been read, and takes no account of which request failed. An `ErrorTrap` gives that integer a meaning by isolating a period of time: the constructor calls `XSync` so that older errors arrive first, then clears the code, and `failed()` calls `XSync` again before testing it.

The flaw is in the order of the constructor. `saved_` takes its value from `last_error_code` in the initialiser list, which runs before the `XSync`. Xlib requests without a reply fail asynchronously, so an error caused under an outer trap may still be in transit when an inner trap is constructed. The inner `XSync` delivers it, the reset to 0 wipes it, and the destructor restores the older saved value. The outer trap then has no trace of its own failure.

This nesting is easy to reach, because `property()` constructs a trap for every read. The window probe and the selection server both read properties and test traps of their own, so a trap held around a property read is probably an ordinary pattern there. I would still check each of those functions for the exact order of its requests.

A concrete case shows it. Suppose an outer trap is open, the next request serial is 100, and request 100 fails with `BadWindow`, which is code 3. The caller then reads a property. At present `saved_` becomes 0, the `XSync` with serial 101 delivers the error and sets the code to 3, and the constructor resets it to 0. The read is request 102, the `XSync` in `failed()` is 103, and the destructor restores 0. The outer `failed()` returns false although request 100 failed.

The smallest repair would be to capture `saved_` after the `XSync`. That fixes the lost error, but it keeps the design in which a trap identifies its errors by waiting for the server. A property read would still take a synchronisation, the read itself and another synchronisation, although `XGetWindowProperty` already waits for its own reply. The error event carries the serial of the failed request, so the information needed to attribute an error without waiting is already there.

I therefore give each open trap its own record, kept in a thread-local vector called `open_traps`. A record holds the display, the serial of the first request the trap covers, taken from `XNextRequest`, and a failure flag. The handler searches from the innermost trap outwards and marks the first one whose range includes the failed request. An error older than every trap on that display marks none of them, which replaces the wiping that the constructor does now.

In the same case under the new lines, the outer record starts at 100 and the inner one at 101. The property read is request 101, and the error for request 100 is delivered before its reply is handed back. The inner trap is passed over because 100 is below 101, and the outer trap is marked because 100 is not below 100. The inner `failed()` returns false, so that error does not spoil the property result, and the outer `failed()` returns true.

The opposite direction has to hold as well. If the property read itself hits a destroyed window, with 200 as the next serial, the read is request 200 and the inner trap starts at 200. The handler marks the inner record and stops there, so `property()` returns `nullopt` and the enclosing record is untouched. Today `saved_` provides that separation; afterwards it follows from each trap having its own flag.

`failed()` must still wait when something is outstanding, since callers use it on requests that have no reply. It can skip the `XSync` when `XLastKnownRequestProcessed` equals `XNextRequest` minus one, because then no request is waiting in the output buffer or unanswered. After a property read that condition should hold, which brings the read down to one round trip. If Xlib's counter were ever behind, the only cost would be the `XSync` we already pay today. Events advance the counter too, so a request that emits an event and then fails could in theory slip through, but I accept Xlib's own notion of processed here.

Two displays on one thread need care, because each display counts its own serials. Comparing an error from one display with the starting serial of a trap on another would be meaningless. The present handler ignores the display altogether, so such an error counts for the trap that is current when it arrives. I keep that leniency: a serial rules a trap out only when the displays match. A stricter filter could silence a caller that traps on one connection while making requests on a second one.

The class declaration offers only `display_` and `saved_` as members, and I want the change to stay within the implementation. `saved_` can hold the number of traps already open, which is also the index of the new trap's record. `failed()` uses that index, so it reads the right record even if an inner trap is still alive. The destructor removes the last record, which relies on traps ending in reverse order of construction, as scoped objects do.

Callers will notice a few things. An outer trap can now return true where it used to return false, which is the correction itself. Opening a trap no longer flushes the output buffer, but `failed()` still flushes whenever a request is outstanding. A lost server may also be detected slightly later when `failed()` has nothing to wait for. The next request to the server would then find the loss, so I don't consider an extra round trip justified for that.

A test needs a real X server, probably a virtual one. It should open an outer trap, map a destroyed window, read a property of the root window, and expect the outer `failed()` to be true. A second case reads a property of a destroyed window and expects `nullopt` with the outer trap still false. A third makes a bad request before any trap and expects a later trap to stay false. Finally, comparing `XNextRequest` before and after one `property()` call should give a difference of 1, where the present code gives 3.

@@ -1,28 +1,52 @@
 /*
  * Wraps an Xlib connection so that protocol errors and a lost server become values the caller can
- * test. The error handler writes the latest code to a thread-local, which ErrorTrap clears and
- * reads between two round trips. Property reads run inside such a trap, so a window that vanished
- * yields nullopt. Losing the server clears an atomic flag that property() checks before sending
- * anything.
+ * test. The error handler marks the innermost open ErrorTrap that began before the failed request,
+ * judging by request serials, so opening a trap costs no round trip and nested traps keep their
+ * errors apart. Property reads run inside such a trap, so a window that vanished yields nullopt.
+ * Losing the server clears an atomic flag that property() checks before sending anything.
  */
 #include "platform/linux/x11_connection.h"
 
 #include <X11/Xatom.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace sorrelvox::platform::x11 {
 namespace {
 
-// The error code of the latest protocol error on this thread's connection,
-// 0 when none. Each connection is used by one thread, so thread-local is
-// exactly the right scope.
-thread_local int last_error_code = 0;
+// What the error handler knows of one open ErrorTrap.
+struct TrapFrame {
+  Display* display;
+  unsigned long first_serial;  // the first request the trap covers
+  bool failed;
+};
+
+// The open traps of this thread, outermost first. Each connection is used by
+// one thread, so thread-local is exactly the right scope.
+thread_local std::vector<TrapFrame> open_traps;
+
+// The innermost trap that covers the failed request, nullptr when none does.
+// Every display counts its own serials, so a serial can rule out a trap on the
+// same display only.
+TrapFrame* covering_trap(const XErrorEvent& error) {
+  for (auto it = open_traps.rbegin(); it != open_traps.rend(); ++it) {
+    if (error.display != it->display || error.serial >= it->first_serial) return &*it;
+  }
+  return nullptr;
+}
+
+// True when no request is still buffered or waiting for the server, so that
+// any error has already reached the handler.
+bool all_processed(Display* display) {
+  return XLastKnownRequestProcessed(display) == XNextRequest(display) - 1;
+}
 
 int on_error(Display*, XErrorEvent* event) {
-  last_error_code = event->error_code;
+  if (TrapFrame* trap = covering_trap(*event)) trap->failed = true;
   return 0;
 }
 
@@ -62,6 +86,7 @@
 std::optional<Connection::Property> Connection::property(Window window, Atom name, Atom type,
                                                          bool remove) {
   if (!alive()) return std::nullopt;
+  // Covers this read alone: a late error from an earlier request goes to the caller's trap, if any.
   ErrorTrap trap(display_);
   Atom actual_type = None;
   int format = 0;
@@ -73,6 +98,7 @@
   const int status =
       XGetWindowProperty(display_, window, name, 0, LONG_MAX / 4, remove ? True : False, type,
                          &actual_type, &format, &count, &remaining, &data);
+  // The call above has waited for its reply, so this normally needs no further round trip.
   const bool failed = trap.failed();
   if (status != Success || failed || actual_type == None) {
     if (data != nullptr) XFree(data);
@@ -98,23 +124,24 @@
   return result;
 }
 
-ErrorTrap::ErrorTrap(Display* display) : display_(display), saved_(last_error_code) {
+// saved_ is the number of traps already open, which is also this trap's index in open_traps.
+ErrorTrap::ErrorTrap(Display* display)
+    : display_(display), saved_(static_cast<int>(open_traps.size())) {
   install_error_handler();
-  // Errors from earlier requests arrive during this sync and are wiped by the reset below, so they
-  // aren't blamed on the trapped ones.
-  XSync(display_, False);
-  last_error_code = 0;
+  // Errors from earlier requests may still be on their way. Their serials are below this one, so
+  // they aren't blamed on the trapped requests, and an enclosing trap still gets its own.
+  open_traps.push_back({display_, XNextRequest(display_), false});
 }
 
 ErrorTrap::~ErrorTrap() {
-  // Restoring the saved code lets traps nest: an inner failure doesn't make the outer trap report
-  // one.
-  last_error_code = saved_;
+  // Traps end in the reverse order of their construction, so the last frame is this trap's. Its
+  // failure goes with it and doesn't make the outer trap report one.
+  open_traps.pop_back();
 }
 
 bool ErrorTrap::failed() {
-  XSync(display_, False);
-  return last_error_code != 0;
+  if (!all_processed(display_)) XSync(display_, False);
+  return open_traps[static_cast<std::size_t>(saved_)].failed;
 }
 
 }  // namespace sorrelvox::platform::x11
